The LZ77 decoder takes several shortcuts for speed: it copies matches in wide pieces, looks main-code entries up ahead, updates the recent distances without branches, and skips the end-of-input test in some passes. When one of these goes wrong, the decoder carries on and returns wrong bytes, and nothing says which step failed. Please add a build option, ACE_DECODER_SELF_CHECK, off by default, that verifies these shortcuts while decoding. On the first violation it should print what failed and where to stderr and abort, with or without NDEBUG. Builds without the option must decode as they do today.

The decoding loop in DecodeLz77 relies on several shortcuts whose results are never compared with the simple rule they replace. An entry found ahead of time is used as it stands when haveEntry is set, the recent distances r0 to r3 are updated through a chain of selects, and CopyMatch writes the match bytes, after which fill simply advances by length. None of these places tests its own result.

That matters because a mistake here is silent. A wrong byte in the output does not crash anything, and a later match may copy it again, so the damage can show far from its cause. DecodeChunk runs AceCrc32 over the bytes it returns, so a CRC mismatch can reveal that an entry is bad, but it does not tell which step of which pass produced the bad byte. For a damaged or fuzzed archive even that signal is weak, because a mismatch is expected there.

The fuzz target calls DecodeChunk until it returns 0, so as far as that loop goes, a shortcut that yields wrong bytes without touching foreign memory passes unnoticed. What I want is a build in which the decoder itself knows the rule and stops at the first violation. The fuzzer then gets a crash at the faulty step, and so does anyone who debugs one archive.

I considered plain assert calls, since the file already includes cassert. They disappear under NDEBUG, and fuzzing or long corpus runs are often done with optimised builds that define it. They would also slow every debug build by a second read of every match byte. A separate switch keeps the two decisions apart, so ACE_DECODER_SELF_CHECK defaults to 0 and works the same with or without NDEBUG.

I also considered a second, slow decoder to compare whole chunks with. It would need its own bit reader position, its own ring of distances and its own access to the packed bytes, which the single process-wide state does not readily offer. Checking each shortcut where it is used needs no second state, and it names the exact step that failed.

The macro becomes a constexpr bool, kSelfCheck, and the checks sit behind an ordinary if instead of #if. That way every build compiles the check code, so it cannot silently go stale when a name in the loop changes. With the constant false, an optimising compiler removes the calls. A build without the option therefore makes the same decisions in the same order and delivers the same bytes as today.

For a match, the check requires each byte of the match to equal the byte back positions before it, read through ChunkByte. Going through the match in increasing order makes this exactly the byte-by-byte copy, because each source byte either lies before the match or has already been compared. It therefore works after the copy has been made and needs no saved state. It also covers a source that lies in the window, since ChunkByte handles negative offsets.

Take fill 100, back 3 and length 7, with the three bytes before position 100 being A, B, C. The right result is ABCABCA. A faulty copy that moves eight bytes at once from three back would write ABC and then whatever positions 100 to 104 held before. Under the present code, fill becomes 107 and decoding continues. With the option set, the comparison at k equal to 3 finds that out[103] differs from out[100], unless the old byte happened to be A, and reports "match byte at 103".

For a reused distance, the order of the selects is what makes the update right: r3 has to take the old r2 before r2 changes, and so on down to r0. I keep the four values in an array before the update and compare afterwards with a plain statement of the rule. The reused distance moves to the front, the more recent ones each move back one place, and the older ones stay where they are.

With r0 to r3 equal to 10, 20, 30, 40 and r equal to 2, the present lines give 30, 10, 20, 40, and the check agrees with all four. If somebody later moved the r1 line above the r2 line, the result would be 30, 10, 10, 40. Today that would only surface as a wrong distance in some later match. With the option set, the process stops at once with "recent distance at 2".

The entry looked up ahead is the simplest case. The comment above the lookup says that a fill leaves the bits on top as they are, so the carried entry must equal a fresh lookup at the same position. The check does that fresh lookup only when haveEntry is set, and reports the bit position when the two differ. It would catch, for instance, an entry that outlives the table it came from.

The last check concerns the bits a pass consumes. The loop passes over the end-of-input test when careful is false, on the promise that one pass takes at most kMostBitsPerPass bits. I record the position as passStart and, after the pass, test both that limit and, for a pass that is not careful, that the reader has not overrun the real bits. Both kinds of pass need it, so it runs before the continue of the literal run and after the match copy. A careful pass that overruns leaves the loop with kAceReadError first, so a truncated archive stays an ordinary error and does not trigger the abort.

The check function takes the AceBitReader by value, so that the loop's reader does not have its address taken for the check's sake and can stay in registers. Failure goes through one function that prints the rule and a number to stderr and calls std::abort, which is why cstdio and cstdlib are needed. Setting errorCode instead would be wrong, because a fault in the decoder would then look like a fault in the archive. The option is therefore meant for tests and fuzzing, not for a released installer.

As for tests, the existing decoder tests should pass unchanged in both configurations, and running them once with ACE_DECODER_SELF_CHECK=1 is the main thing to pin down. The useful inputs are matches with small distances, matches that begin in the window and run into the chunk, all four recent distances, and archives cut in the middle of a symbol. The cut archives must still end in kAceReadError and not in an abort. The build files probably need an extra configuration for this, which I leave for a separate step.

@@ -6,6 +6,8 @@
 // bits reach past the last real packed byte, with kAceReadError: no byte is
 // produced from bits the archive does not hold.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/ace_bit_stream.h"
@@ -15,7 +17,26 @@
 #include "archive/ace_reader.h"
 #include "archive/ace_window.h"
 
+// Set to 1, the LZ77 decoder checks its shortcuts (wide match copies, entries
+// looked up ahead, the branch-free recent distances, passes without an end
+// check) against the plain rule each stands for, and aborts at the first
+// violation. For tests and fuzzing; unlike an assert it works under NDEBUG too.
+#ifndef ACE_DECODER_SELF_CHECK
+#define ACE_DECODER_SELF_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles
+// them; where it is false the optimizer drops them.
+constexpr bool kSelfCheck = ACE_DECODER_SELF_CHECK != 0;
+
+// Names the rule that was broken and where: a byte of the chunk, a bit of the
+// input buffer or a place among the recent distances, as the rule counts.
+[[noreturn]] void FailSelfCheck(const char* rule, uint32_t at) {
+  std::fprintf(stderr, "ACE decoder self-check failed: %s at %lu\n", rule, static_cast<unsigned long>(at));
+  std::abort();
+}
 
 // Lookup entries: the symbol above, its width in the low bits.
 constexpr uint32_t kWidthBits = kAceLookupWidthBits;
@@ -221,6 +242,35 @@
   return safe < 32 * kAceRefillWord ? safe : 32 * kAceRefillWord;
 }
 
+// Self-check of a match copy: every byte equals the one `back` bytes before
+// it. In increasing order that is the byte-by-byte copy, since each source
+// byte lies before the match or has been compared already.
+void CheckMatch(const ChunkOutput& c, uint32_t fill, uint32_t back, uint32_t length) {
+  if (fill + length > c.size) FailSelfCheck("match end", fill + length);
+  const int64_t source = static_cast<int64_t>(fill) - back;
+  for (uint32_t k = 0; k < length; ++k)
+    if (c.out[fill + k] != ChunkByte(c, source + k)) FailSelfCheck("match byte", fill + k);
+}
+
+// Self-check of a reused distance, most recent first: distance r moves to the
+// front, the more recent ones move back by one place, the older ones stay.
+void CheckRecent(const uint32_t (&before)[kAceRecentCount], const uint32_t (&after)[kAceRecentCount], uint32_t r) {
+  for (uint32_t k = 0; k < kAceRecentCount; ++k) {
+    const uint32_t expected = k == 0 ? before[r] : k <= r ? before[k - 1] : before[k];
+    if (after[k] != expected) FailSelfCheck("recent distance", k);
+  }
+}
+
+// Self-check of one pass of the loop below, begun at bit `start`: it consumed
+// no more than the limit that QuietUntil counts on, and if it was not careful
+// (did not test for the end of the real packed bytes) it stayed within them.
+// Takes a copy of the reader, as StoreToAce does.
+void CheckPass(AceBitReader bits, uint32_t start, bool careful) {
+  const uint32_t position = bits.Position();
+  if (position - start > kMostBitsPerPass) FailSelfCheck("bits of one pass", position);
+  if (!careful && bits.Overran()) FailSelfCheck("pass without an end check", position);
+}
+
 uint32_t DecodeLz77(unsigned char* destination, uint32_t n) {
   AceReader& a = Ace;
   // The chunk takes the place of as many window bytes, so it must not be
@@ -285,7 +335,12 @@
     // At least 32 bits at hand: a main symbol and its distance bits. A fill
     // leaves the bits on top as they are, so an entry looked up ahead stays.
     bits.Fill();
-    if (!haveEntry) entry = mainLookup[bits.Top() >> kIndexShift];
+    const uint32_t passStart = bits.Position();  // for the self-check
+    if (!haveEntry) {
+      entry = mainLookup[bits.Top() >> kIndexShift];
+    } else if (kSelfCheck && entry != mainLookup[bits.Top() >> kIndexShift]) {
+      FailSelfCheck("entry looked up ahead", passStart);
+    }
     haveEntry = false;
     if ((entry >> kWidthBits) < kAceLiteralCount) {
       // A run of literals, as many as the bits at hand hold (at least two),
@@ -311,6 +366,7 @@
         a.errorCode = kAceReadError;
         break;
       }
+      if (kSelfCheck) CheckPass(bits, passStart, careful);
       continue;
     }
     const uint32_t s = entry >> kWidthBits;
@@ -321,11 +377,16 @@
     if (s < kAceNewDistanceSymbol) {
       // Selects rather than branches: r is as unforeseeable as the data.
       const uint32_t r = s - kAceRecentSymbol;
+      const uint32_t before[kAceRecentCount] = {r0, r1, r2, r3};  // for the self-check
       d = r == 0 ? r0 : r == 1 ? r1 : r == 2 ? r2 : r3;
       r3 = r >= 3 ? r2 : r3;
       r2 = r >= 2 ? r1 : r2;
       r1 = r >= 1 ? r0 : r1;
       r0 = d;
+      if (kSelfCheck) {
+        const uint32_t after[kAceRecentCount] = {r0, r1, r2, r3};
+        CheckRecent(before, after, r);
+      }
       base = AceRecentBaseLength(r);
     } else {
       const uint32_t cls = s - kAceNewDistanceSymbol;
@@ -361,7 +422,12 @@
       haveEntry = true;
     }
     const uint32_t length = (lengthEntry >> kWidthBits) + base;
-    CopyMatch(c, fill, (d & c.mask) + 1, length);
+    const uint32_t back = (d & c.mask) + 1;
+    CopyMatch(c, fill, back, length);
+    if (kSelfCheck) {
+      CheckMatch(c, fill, back, length);
+      CheckPass(bits, passStart, careful);
+    }
     fill += length;
   }
   StoreToAce(bits);
